ReadSheetCells misreads cells whose XML is valid but not in the plainest form. A self-closing cell such as `<c r="A1" s="1"/>` can come back with the next cell's value, a `<t>` or `<v>` tag with attributes gives an empty value, and a `<c>` without attributes is skipped. A cell whose opening tag is cut off can take its value from the start of the sheet. Tests could then pass or fail for the wrong reason. Each such cell should be returned with its own content, or as empty. Describe should give an empty non-text cell without a stray space, as in "A1 s1".

The weak point is how ReadSheetCells decides where a cell ends. It finds the '>' of the opening tag, then takes everything up to the next "</c>" as the body. That is right only when the cell has a closing tag of its own. A self-closing cell has none, so the search runs into the following cell and stops at that cell's closing tag. The body then holds the neighbour's XML, and the search for `<v>` or `<t>` finds the neighbour's value.

Take a sheet that contains `<c r="A1" s="1"/><c r="B1"><v>5</v></c>`. For A1 the present code computes the body `<c r="B1"><v>5</v>`, so the cell gets the value 5 and Describe gives "A1 5 s1". The next round reads B1 correctly as "B1 5". The test therefore sees one number twice, once in a cell that is empty. With the body cut correctly, A1 has an empty value and B1 is still "B1 5".

The second gap is in Between, which looks for the literal strings `<t>` and `<v>`. XML allows attributes on those tags, and `<t xml:space="preserve"> P1</t>` is the usual way to keep leading blanks in an inline string. Between does not find `<t>` there and returns an empty string, so the cell reads as an empty text, "A1 ''". It should be "A1 ' P1'". An empty result is especially misleading here, because it looks like a legitimate value and not like a failure to read.

The loop has a related gap. It searches for "<c " with a trailing space so that it does not stop at `<col>` or `<cols>`, but that also skips a `<c>` with no attributes. The header promises every cell of the first sheet, so leaving one out silently is wrong. Such a cell comes back with an empty ref, which is accurate, because its tag holds no reference. I do not want to work out a position for it from its neighbours, since SheetCell is meant to show what the XML holds.

All of these come down to recognising an opening tag by its name and then finding where its element ends, so I put those two steps into helpers that cells and their children share. FindTag accepts a match only when the character after the name is a space, a '/' or a '>', which rules out `<col>` and `<cols>` without depending on an attribute being present. ElementBody returns an empty string when the character before the tag's '>' is '/', and otherwise cuts at the element's own closing tag. ChildText combines the two for the `<t>` or `<v>` inside a cell and replaces Between.

A smaller fix would be to test for "/>" in the loop and add a second search string for `<t xml:space="preserve">`. That would handle two spellings and leave the next attribute to fail in the same way. A real XML parser would go further, but the file deliberately searches plain text, and a new dependency for a test helper is out of proportion. The remaining limits belong in the opening comment: attributes are double-quoted with a space before each, and an attribute's value contains no '>'.

Malformed input needs one check as well. If the sheet ends inside a cell's opening tag, the search for '>' returns npos, and tag_end + 1 wraps round to 0. The present body then starts at the beginning of the sheet and covers all of it, so the broken cell can pick up the first `<v>` or `<t>` in the file. ElementBody returns an empty string when there is no '>', while the attributes that did make it into the tag are still read. A cell that has its opening tag but no closing one keeps today's behaviour, where the body runs to the end of the XML.

Describe has to change too, now that an empty cell is read as empty. It always puts a space after the reference, so an empty non-text cell with style 1 would become "A1  s1" with two spaces, and one without a style would end in a blank. I want "A1 s1" and "A1". An empty text cell must still show its quotes, as "A1 ''", because an empty string and a cell with no content are different things.

For cells in the plain form, results stay the same. A `<v>123</v>` or `<t>P1</t>` passes through the new search with the same text, and that text still goes through ReadEntities. The CLI and workbook tests compare whole lists of cells or described strings, so their expectations should hold as long as the writer emits plain cells, which it probably does.

A test should pin down a self-closing cell directly before a numeric one, because that order exposes the borrowed value. It should also cover a `<t>` with an attribute and leading blanks, a self-closing `<t/>`, a `<c>` without attributes next to a `<cols>` block, and a sheet cut off inside a cell's tag. For Describe, an empty cell with a style, one without, and an empty text cell are enough.

@@ -2,8 +2,8 @@
  * Reads a workbook back for tests by searching its XML as plain text, without an XML parser.
  * ReadSheetCells gets the sheet from ReadWorkbookPart, cuts out each cell's tag and body, and
  * takes the fields from them with the helpers above it; Describe then makes a cell one comparable
- * string. The searches expect double-quoted attributes with a space before each, and bare <t> and
- * <v> tags.
+ * string. The searches expect double-quoted attributes with a space before each, and no '>' inside
+ * an attribute's value. An element that closes itself is read as empty.
  */
 #include "tests/support/workbook_cells.h"
 
@@ -47,12 +47,35 @@
   return text;
 }
 
-// The text between `open` and `close` after `from` within `within`; empty when missing.
-std::string Between(const std::string& within, const std::string& open, const std::string& close) {
-  const std::size_t start = within.find(open);
-  if (start == std::string::npos) return std::string();
-  const std::size_t from = start + open.size();
-  return within.substr(from, within.find(close, from) - from);
+// Where the next opening tag of an element `name` starts in `xml`, searching from `from`; npos when
+// there is none.
+std::size_t FindTag(const std::string& xml, const std::string& name, std::size_t from = 0) {
+  const std::string open = "<" + name;
+  std::size_t at = xml.find(open, from);
+  while (at != std::string::npos) {
+    // The name has to end here, which keeps "c" from matching <col> and <cols>.
+    const std::size_t after = at + open.size();
+    if (after < xml.size() && (xml[after] == ' ' || xml[after] == '/' || xml[after] == '>')) break;
+    at = xml.find(open, after);
+  }
+  return at;
+}
+
+// What the element `name` whose opening tag starts at `at` in `xml` holds; empty when the tag is cut
+// off or closes itself.
+std::string ElementBody(const std::string& xml, std::size_t at, const std::string& name) {
+  const std::size_t tag_end = xml.find('>', at);
+  // After a tag that closes itself, the next closing tag belongs to another element.
+  if (tag_end == std::string::npos || xml[tag_end - 1] == '/') return std::string();
+  const std::size_t from = tag_end + 1;
+  return xml.substr(from, xml.find("</" + name + ">", from) - from);
+}
+
+// What the first element `name` within `body` holds; empty when missing.
+std::string ChildText(const std::string& body, const std::string& name) {
+  const std::size_t at = FindTag(body, name);
+  if (at == std::string::npos) return std::string();
+  return ElementBody(body, at, name);
 }
 
 }  // namespace
@@ -81,24 +104,26 @@
   const std::optional<std::string> xml = ReadWorkbookPart(workbook, "xl/worksheets/sheet1.xml");
   if (!xml) return std::nullopt;
   std::vector<SheetCell> cells;
-  // The space in "<c " keeps the search from stopping at <col> and <cols>.
-  for (std::size_t at = xml->find("<c "); at != std::string::npos; at = xml->find("<c ", at + 1)) {
-    const std::size_t tag_end = xml->find('>', at);
-    const std::string tag = xml->substr(at, tag_end + 1 - at);
+  for (std::size_t at = FindTag(*xml, "c"); at != std::string::npos; at = FindTag(*xml, "c", at + 1)) {
+    const std::string tag = xml->substr(at, xml->find('>', at) + 1 - at);
     SheetCell cell;
     cell.ref = Attribute(tag, "r");
     cell.style = Attribute(tag, "s");
     cell.text = Attribute(tag, "t") == "inlineStr";
-    const std::string body = xml->substr(tag_end + 1, xml->find("</c>", tag_end) - tag_end - 1);
-    cell.value = ReadEntities(cell.text ? Between(body, "<t>", "</t>") : Between(body, "<v>", "</v>"));
+    cell.value = ReadEntities(ChildText(ElementBody(*xml, at, "c"), cell.text ? "t" : "v"));
     cells.push_back(cell);
   }
   return cells;
 }
 
 std::string Describe(const SheetCell& cell) {
-  // Quotes mark text, so a name '007' cannot pass for a number.
-  std::string text = cell.ref + " " + (cell.text ? "'" + cell.value + "'" : cell.value);
+  std::string text = cell.ref;
+  // Quotes mark text, so a name '007' cannot pass for a number, nor an empty text for an empty cell.
+  if (cell.text) {
+    text += " '" + cell.value + "'";
+  } else if (!cell.value.empty()) {
+    text += " " + cell.value;
+  }
   if (!cell.style.empty()) text += " s" + cell.style;
   return text;
 }
